The download command's capacity question only looks at the list extent, and that comes from the last used row. With hand-typed addresses, an earlier segment can sit near the end of the chip and run past its capacity while the last row ends early. The command then goes on without asking. Please have the same question, asked once, also cover marked segments in earlier rows. Rows that are not marked, or that come after the run would stop for a start beyond the last address, should not raise it. The progress range and the job's extent should stay as they are.

DownloadCommand gets its extent from list::ComputeExtent and compares that single number with in.chip.capacity. The extent is derived from the last used row only: its start minus the chip's lowest address, times the step, plus its length. When automatic addressing lays the segments out one after another, the last row is also the one that ends furthest along the chip, so one comparison is enough.

That stops being true once addresses are typed by hand. The file already allows for this further down, where a comment says that hand-typed addresses can make a later segment record over an earlier one, and MarkedOverlaps is consulted. The capacity comparison has no such allowance. Row order and address order can differ, and then the last row says nothing about where the furthest segment ends.

Take a chip with step 125, scale 1, lowest address 0, last address 159 and capacity 20000 ms. Row 1 is marked, starts at 0X0096, which is 150, and lasts 5000 ms. Row 2 is marked, starts at 0X0000 and lasts 1000 ms. The extent is 1000, so the present comparison is false and no capacity question appears. The overlap check does not help either, because the two address ranges are far apart. Yet row 1 ends at 150 * 125 + 5000, which is 23750 ms, well past the capacity. With the new check the reach is the larger of 1000 and 23750, so AskOverCapacity is shown and only a Yes lets the command go on.

I want to measure each segment in the same way as the list extent, so I use list::Extent on the row's own start and length. Comparing EndAddress with the chip's last address would be another option, but lastAddress is documented as the highest start address, not the highest end. It would also introduce a second notion of capacity beside the one in milliseconds that the command already uses. With list::Extent, the figure for the last row follows the same formula as the extent, and the two can simply be combined with std::max.

Not every row should count. A row that is not marked is skipped by the run, so its position is irrelevant here. A marked row whose chip start lies beyond chip.lastAddress ends the run, and MarkedOverlaps leaves out that row and the ones after it for this reason. The new scan stops at the same point. If row 1 in the example started at 0X00C8, which is 200, the scan would stop there with a reach of 0, the result would remain 1000, and no capacity question would be added. The run has its own overflow message for that situation.

Cells that are not numbers need a decision as well. ComputeExtent already refuses the command when it fails on a bad cell, and that path stays in front of the new scan. For other rows I pass over a segment whose flag, start or length does not convert, in line with MarkedOverlaps, which leaves such cells for the run to report. A new error box here would change what the user sees for a problem that this task is not about. A segment with no length is passed over too, since it records no sound, but only after its start has been tested, because a start beyond the last address matters whatever the length is.

The order of the messages deserves care. The test for an extent of zero or less comes after the capacity question. If the scan always took part, a list whose last row gives an extent of 0 could first ask about capacity and then, after a Yes, say that there is nothing to program. I therefore let the marked segments count only when the extent is above zero. Otherwise the reach is the extent itself, and those lists behave as they do now.

I keep a single question instead of adding a second one for earlier segments. The message asks the same thing in both cases, and a list where both the last row and an earlier one go past the capacity should not make the user answer twice. An unmarked last row can still trigger the question through the extent, as it does today; narrowing that would be a separate decision.

The view's range and job->extent continue to use the list extent. RecJob documents its extent as the list extent and the end of the progress range, and the worker's position probably relies on that meaning, so I do not want the reach to leak into it. The comment above the job assignments says that the job gets the extent the checks used, which would now be only partly true, so it has to explain the difference.

A test should pin down the 23750 ms example with both answers: No gives Stopped, and Yes goes on to the later checks with the job's extent still 1000. Further cases are the same list with row 1 unmarked, and row 1 starting at 0X00C8, neither of which should ask about capacity. A list whose extent is 0 despite a far earlier segment should show only NothingToProgram.

@@ -1,6 +1,7 @@
 /*
  * Checks the list before the driver is touched: the list must not be empty, the extent must be
- * computable and within capacity unless confirmed, and marked overlaps need confirming. With the
+ * computable, the extent and the end of every marked segment the run can reach must be within
+ * capacity unless confirmed, and marked overlaps need confirming. With the
  * driver lease held, it checks for a sound output and calls BeginRecording. The lease ends with
  * its block, so the worker can take it, and then the player is closed, the view is prepared and
  * the job is filled. Each early stop returns Stopped after showing its message. TakeDriver is
@@ -16,7 +17,9 @@
 #include "audio/media_player.h"
 #include "messages/messages.h"
 #include "text/numbers.h"
+#include "list/address_math.h"
 #include "list/overlaps.h"
+#include "list/programming_list.h"
 #include "runs/reason_texts.h"
 #include "runs/run_dialog.h"
 
@@ -25,6 +28,38 @@
 namespace {
 
 bool SoundOutputExists() { return audio::AudioOutputStatus().code != audio::kAudioNoOutput; }
+
+// Start and length of a row marked for programming, as its cells give them.
+struct MarkedRow {
+    int32_t start = 0;
+    int32_t length = 0;  // ms
+};
+
+// False when the row is not marked or one of its cells is no number. Such a
+// cell is not reported here: the run does that when it comes to the row.
+bool ReadMarkedRow(const list::ProgrammingList& list, int row, MarkedRow* marked) {
+    std::string bad_text;
+    int32_t flag = 0;
+    if (!list::CellInt(list, row, list::kColFlag, &flag, &bad_text) || flag != 1) return false;
+    return list::CellInt(list, row, list::kColStart, &marked->start, &bad_text) &&
+           list::CellInt(list, row, list::kColLength, &marked->length, &bad_text);
+}
+
+// Where the furthest marked segment ends, in ms, measured like the list
+// extent; 0 when there is none. The run stops at the first marked row that
+// starts beyond the chip's last address, so the rows from there on do not count.
+int64_t MarkedReach(const list::ProgrammingList& list, const files::ChipProfile& chip) {
+    int64_t reach = 0;
+    const int used = list.UsedCount();
+    for (int row = 1; row <= used; ++row) {
+        MarkedRow marked;
+        if (!ReadMarkedRow(list, row, &marked)) continue;
+        if (list::ChipStart(marked.start, chip) > chip.lastAddress) break;
+        if (marked.length <= 0) continue;  // records no sound
+        reach = std::max(reach, list::Extent(marked.start, marked.length, chip));
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -57,8 +92,12 @@
         messages::ShowGeneralError(ui, text::InvalidIntegerMessage(bad_text));
         return CommandEnd::Stopped;
     }
-    // Only a Yes answer lets an over-capacity extent go on to the remaining checks.
-    if (extent > in.chip.capacity &&
+    // The extent comes from the last used row, but a hand-typed address can put an earlier segment
+    // nearer the chip's end, so the marked segments count too. They do not when the extent is zero
+    // or less: that list has nothing to program, whatever its earlier rows hold.
+    const int64_t reach = extent > 0 ? std::max(extent, MarkedReach(list, in.chip)) : extent;
+    // Only a Yes answer lets an over-capacity reach go on to the remaining checks.
+    if (reach > in.chip.capacity &&
         messages::ShowMessage(ui, messages::MsgId::AskOverCapacity) != messages::MsgAnswer::Yes)
         return CommandEnd::Stopped;
     // A computed extent of zero or less is treated as nothing to program.
@@ -92,7 +131,8 @@
     view.SetRange(static_cast<int32_t>(std::min<int64_t>(extent, INT32_MAX)));
     view.SetStatus(kRecStatusPreparing, 0);
     view.SetCaption(kRecCaptionPreparing);
-    // The job gets the same list, chip and extent that the checks above used.
+    // The job gets the same list and chip that the checks above used. Its extent is the list's, like
+    // the view's range, even when an earlier segment ends further along the chip.
     job->list = list;
     job->chip = in.chip;
     job->extent = extent;
